The filter tests build Description conditions only in the form "contains this text". A condition can also ask that a text be absent, and smart folders rely on that form too, but no group in these tests combines it with narrowing, adding or the choice between every and any condition. Please let the tests describe groups that require a text to be missing, alone or together with texts to contain. Cover the results for plain entries, for split lines and for split entries with their totals, and let the randomly built filters include such conditions. Existing expectations stay unchanged.

The gap starts in makeFilter. For each text in a GroupSpec it calls addConditionWithCategory(0, 1, 6, text), so the condition's logic is always 1. GroupSpec has a logic field, but that is the group's own logic, passed to setLogic, and it says whether the group narrows or adds. It says nothing about whether a condition keeps or drops its matches. A test written with this helper therefore cannot ask for entries that do not contain a text.

That form is a real part of the filter's model. TLMFilterConditionLogic defines 0 as TLMFilterConditionLogicIsNot, and every other value acts as 1. Negation matters most where conditions are joined, because "every condition" and "any condition" give quite different answers once a condition is turned round. A mistake there would give a user a smart folder with the wrong entries and a wrong total, and positive conditions alone would not reveal it.

I add a second list of texts to GroupSpec, named lacks, next to contains. Each text in it becomes one more condition of the same group, with logic 0 instead of 1. A single flag for the whole group would be smaller, but it could not express "contains 1 and lacks a" within one group, and that mixture is where the qualifier becomes interesting. A list of pairs of text and logic could express it as well, but every existing spec would have to be rewritten and would become harder to read.

The new member comes last and has an empty default value. Specs with three values, such as {0, 1, {"a"}}, therefore stay valid and build the same conditions as before. No existing expectation has to move, and a reader meets the fourth value only where a test is about missing text.

The argument order needs care. addConditionWithCategory takes category, logic, qualifier and data, whereas the four-argument constructor of TLMFilterCondition takes the qualifier before the logic. In makeFilter the logic is the second argument, so the negated call is (0, 0, 6, text): Description, is not, contain. The first 0 is the category and only the second one reverses the condition.

For plain entries I extend the table whose input is c1,a2,b1,a1,b2. With the present helper, a narrowing group with the text "a" keeps a2,a1, and its complement cannot be requested. With the new list, {0, 1, {}, {"a"}} keeps c1,b1,b2. If the condition's logic were ignored, the result would be a2,a1 again, so this case fails clearly when negation is broken.

Two negated texts in one group tell the qualifiers apart. With "a" and "1" both to be missing, qualifier 1 keeps only b2, since each of the other four names has at least one of the texts. Qualifier 0 keeps c1,a2,b1,b2 and drops only a1, which has both. I also mix the two lists: containing "1" and lacking "a" keeps c1,b1, while containing "b" or lacking "1" keeps a2,b1,b2.

Negated conditions also have to respect the order of groups. When the first group narrows to "a" and the second adds what lacks "1", the second group takes a2 and b2. Here a2 has passed both groups, so it must leave the narrowed part and appear once among the added entries, which gives a1,a2,b2. In the reverse order, the adding group takes a2 and b2 first, and the narrowing group then drops b1 from the remaining c1,b1,a1. That gives c1,a1,a2,b2, and b2 stays even though it contains "b", because it is already added.

The random filters should contain such conditions too, because the table covers only a handful of combinations. At present each random condition appends a letter to spec.contains. I let random.bounded(2) choose between contains and lacks before the letter is drawn. The number of conditions per group still comes from random.bounded(3), so groups stay as small as they are now. The additional draw changes which filters the generator produces, but the comparison does not rest on particular filters. I choose the list in a statement of its own, so the order of the two draws is plain to the reader.

Split lines need their own checks, since lines from an adding group keep their place in the split. For the lines c1,a2,b1,a1, lacking "a" keeps c1,b1. If a second group then adds the lines with "2", a2 returns between them and the result is c1,a2,b1. I also let the adding group carry the negated condition: narrowing to "b" and adding what lacks "1" gives a2,b1.

The least obvious behaviour belongs to split entries. TLMFilterCondition decides such an entry by its lines for attributes that the lines have, and the entry passes when at least one line is kept. The entry "both", with lines x1 and y1, therefore contains "x" and also lacks it. The entry "alone", with lines x2 and x3, does not pass as lacking "x", although its own description has no "x". I put this into a separate test, because a reader could easily take it for a mistake in a table row.

That test also pins the totals, which count the passing lines of a split entry. With 20 for x, 50 for y, 4 and 3 on the lines of "both", and 2 and 1 on those of "alone", the filter that contains "x" totals 27 and the one that lacks it totals 53. Requiring both in one group lists "both" but totals 0, because no single line can meet the two conditions. Accepting either one lists all four entries and totals 80, which is also the sum of 27 and 53. The amounts are small whole numbers, so exact comparison is safe here.

@@ -28,6 +28,9 @@
     // all do.
     int32_t qualifier;
     QStringList contains;
+    // The texts that must be missing, each a condition of its own beside those of contains. Most
+    // specs leave this list out.
+    QStringList lacks = {};
 };
 
 std::shared_ptr<TLMFilter> makeFilter(const QList<GroupSpec> &groups)
@@ -39,6 +42,9 @@
         group->setQualifier(spec.qualifier);
         for (const QString &text : spec.contains)
             group->addConditionWithCategory(0, 1, 6, text);
+        // A condition with logic 0 drops what contains the text and keeps the rest.
+        for (const QString &text : spec.lacks)
+            group->addConditionWithCategory(0, 0, 6, text);
         filter->addConditionGroup(group);
     }
     return filter;
@@ -78,6 +84,20 @@
         {"only adding groups move what they add to the end", {{1, 1, {"b"}}}, "c1,a2,a1,b1,b2"},
         {"each entry is added once", {{1, 1, {"1"}}, {1, 1, {"a"}}}, "b2,c1,b1,a1,a2"},
         {"a group of another logic is skipped", {{2, 1, {"a"}}}, "c1,a2,b1,a1,b2"},
+        {"a text to lack", {{0, 1, {}, {"a"}}}, "c1,b1,b2"},
+        {"every one of two texts to lack", {{0, 1, {}, {"a", "1"}}}, "b2"},
+        // Only a1 has both texts; each of the others lacks at least one.
+        {"any one of two texts to lack", {{0, 0, {}, {"a", "1"}}}, "c1,a2,b1,b2"},
+        {"a text to contain and another to lack", {{0, 1, {"1"}, {"a"}}}, "c1,b1"},
+        {"a text to contain or another to lack", {{0, 0, {"b"}, {"1"}}}, "a2,b1,b2"},
+        // a2 passes both groups and is listed once, among the added entries.
+        {"an adding group adds what lacks a text",
+         {{0, 1, {"a"}}, {1, 1, {}, {"1"}}},
+         "a1,a2,b2"},
+        // b2 is already added when the second group drops what contains "b".
+        {"a narrowing group leaves added entries alone",
+         {{1, 1, {}, {"1"}}, {0, 1, {}, {"b"}}},
+         "c1,a1,a2,b2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +155,11 @@
         // of the mix.
         for (int g = 0, count = int(random.bounded(5)); g < count; ++g) {
             GroupSpec spec{int32_t(random.bounded(3)), int32_t(random.bounded(3)), {}};
-            for (int c = 0, conditions = int(random.bounded(3)); c < conditions; ++c)
-                spec.contains.append(letters.at(int(random.bounded(4))));
+            for (int c = 0, conditions = int(random.bounded(3)); c < conditions; ++c) {
+                // An even chance decides whether the letter has to be there or to be missing.
+                QStringList &texts = random.bounded(2) == 0 ? spec.contains : spec.lacks;
+                texts.append(letters.at(int(random.bounded(4))));
+            }
             groups.append(spec);
         }
         const auto filter = makeFilter(groups);
@@ -186,10 +209,46 @@
     EXPECT_EQ(lines({{0, 1, {"a"}}, {1, 1, {"1"}}}), QStringLiteral("c1,a2,b1,a1"));
     EXPECT_EQ(lines({{0, 1, {"a"}}, {1, 1, {"b"}}}), QStringLiteral("a2,b1,a1"));
     EXPECT_EQ(lines({{0, 0, {"b", "2"}}}), QStringLiteral("a2,b1"));
+    EXPECT_EQ(lines({{0, 1, {}, {"a"}}}), QStringLiteral("c1,b1"));
+    EXPECT_EQ(lines({{0, 1, {"1"}, {"a"}}}), QStringLiteral("c1,b1"));
+    // The first group drops a2 for its "a"; the second brings it back to its own place.
+    EXPECT_EQ(lines({{0, 1, {}, {"a"}}, {1, 1, {"2"}}}), QStringLiteral("c1,a2,b1"));
+    // Here the adding group is the one that asks for a missing text, and takes a2.
+    EXPECT_EQ(lines({{0, 1, {"b"}}, {1, 1, {}, {"1"}}}), QStringLiteral("a2,b1"));
     EXPECT_EQ(lines({{0, 0, {}}}), QString());
     // Qualifier 2 lets every line pass although none contains the text; with entries the same
     // qualifier passes nothing.
     EXPECT_EQ(lines({{0, 2, {"zzz"}}}), QStringLiteral("c1,a2,b1,a1"));
+}
+
+// The lines of a split entry decide for it: one line without the text is enough for the entry to
+// lack it, whatever the other lines and the entry's own description say.
+TEST_F(Filters, SplitEntriesLackATextByOneLine)
+{
+    r.add(QStringLiteral("x"), 20);
+    r.add(QStringLiteral("y"), 50);
+    auto both = r.add(QStringLiteral("both"));
+    both->addSplitLineItemWithCategory(QVUIIDMake(0, 1), QStringLiteral("x1"), QString(), 4);
+    both->addSplitLineItemWithCategory(QVUIIDMake(0, 1), QStringLiteral("y1"), QString(), 3);
+    auto alone = r.add(QStringLiteral("alone"));
+    alone->addSplitLineItemWithCategory(QVUIIDMake(0, 1), QStringLiteral("x2"), QString(), 2);
+    alone->addSplitLineItemWithCategory(QVUIIDMake(0, 1), QStringLiteral("x3"), QString(), 1);
+
+    const auto containing = makeFilter({{0, 1, {"x"}}});
+    EXPECT_EQ(TestFilterRegister::names(containing->filterEntries(r.entries)), QStringLiteral("x,both,alone"));
+    // 20 + 4 + (2 + 1)
+    EXPECT_EQ(containing->filterAndTotalEntries(r.entries), 27.0);
+    const auto lacking = makeFilter({{0, 1, {}, {"x"}}});
+    EXPECT_EQ(TestFilterRegister::names(lacking->filterEntries(r.entries)), QStringLiteral("y,both"));
+    // 50 + 3
+    EXPECT_EQ(lacking->filterAndTotalEntries(r.entries), 53.0);
+    // Different lines of "both" meet the two conditions, but no line meets both of them.
+    const auto opposed = makeFilter({{0, 1, {"x"}, {"x"}}});
+    EXPECT_EQ(TestFilterRegister::names(opposed->filterEntries(r.entries)), QStringLiteral("both"));
+    EXPECT_EQ(opposed->filterAndTotalEntries(r.entries), 0.0);
+    const auto either = makeFilter({{0, 0, {"x"}, {"x"}}});
+    EXPECT_EQ(TestFilterRegister::names(either->filterEntries(r.entries)), QStringLiteral("x,y,both,alone"));
+    EXPECT_EQ(either->filterAndTotalEntries(r.entries), 80.0);
 }
 
 // A filter of one narrowing group whose Amount conditions each apply to what the one before kept.
